The UpdateViewGuard tests mostly count how many bodies ran. A count does not show which bodies ran or in what order, so a lost body can hide behind one that should have been dropped. The tests also use only one guard at a time, although presenters share one queue.

Please make the tests establish that queued bodies keep their order, that a call on the GTK thread goes ahead of the queue, and that a dying guard drops its own waiting bodies but not those of another guard or of its successor. This is the promise presenters rely on.

The guard makes a promise about particular functions: this one runs, that one is dropped, and those that run do so in a known order. Several of the present tests turn that into an integer. Each body does `++calls`, and the test compares the sum at the end. A sum loses the identity of the bodies and their order, and those are exactly the things a presenter depends on when a worker sends it successive updates.

The clearest case is `TheBodyMayDestroyTheGuardAndWithItAllThatFollows`. It queues one body that resets the guard and increments `calls`, then a second body that only increments, and it expects `calls` to be 1. Suppose the first body were lost. The guard would then stay alive, the second body would run, and `calls` would still be 1. The test would pass although both halves of its claim had failed.

`ManyWorkersMayQueueAtOnce` has the same weakness on a larger scale. Four workers queue 250 bodies each, and the test waits until `calls` is 1000. Any order satisfies that, and so does a run in which one body is lost and another is called twice. The total is worth checking, but it says nothing about whether a worker's updates arrive in the order it sent them.

The other gap is that the fixture owns a single guard, and the drop test resets it with a single body in the queue. A program with several presenters has several guards, and all of them feed the one process-wide queue of the dispatcher. If the death of one guard swallowed the bodies of its neighbour, the present drop test would still see zero calls and be satisfied.

I therefore want the bodies to be identifiable. The fixture gets a vector `ran` and a small function `record(number)` that returns a lambda appending its number to `ran`. A test then compares `ran` with the exact list it expects, which checks count, identity and order in one assertion. When it fails, gtest prints both lists, and that tells more than two unequal integers.

The alternative would be a separate counter or flag for each body. That would show which bodies ran, but the order would need further variables, and each test would repeat the same captures. `record` returns `auto`, so `safeBeginUpdateView` receives an ordinary copyable lambda. Wrapping it in a `std::function` first would add a layer without adding anything to these tests.

Threads need a moment's thought, because `record` is called on the workers. Calling it only builds a lambda from `this` and an integer and does not touch `ran`. The `push_back` happens when the body runs, and bodies run only on the test thread, which the fixture has registered. The vector therefore needs no mutex, for the same reason that the plain `calls` counter needs none today.

The first new test is about order. One worker queues 1 and 2, and after it has been joined, a second worker queues 3. Because of the joins the queueing order is certain, so the expected list `{1, 2, 3}` is exact. Before `settle` the list must be empty, which confirms that the bodies really waited and did not run on the workers.

The dispatcher also promises that a call made on the GTK thread runs at once, ahead of whatever is queued. To pin that down through the guard, a worker queues 1, and the test thread then passes 2 directly. `ran` must be `{2}` immediately and `{2, 1}` after the loop has settled. If the guard always deferred its bodies, the first check would fail.

For independence I use a second guard, `other`, local to the one test that needs it. A worker queues 1 and 3 through `guard` and 2 and 4 through `other`, interleaved so that dropped bodies lie before and between the surviving ones. After `guard.reset()` the loop must produce `{2, 4}`. This fails if the queue is cleared as a whole, and also if a dropped body stops those behind it.

A related edge case is a guard that is replaced. `guard.emplace()` destroys the old object and constructs a new one in the same storage of the optional, so the address stays the same. A guard that recognised its bodies by address would bring the old ones back to life. The real one compares nothing but the expiry of its token, so body 1, queued before the replacement, must be dropped, and body 2, queued after it, must run. The expected list is `{2}`.

The self-destruction test becomes a sequence of three bodies: 1 is plain, 2 resets the guard and then records itself, and 3 is plain again. The expected list is `{1, 2}`. Body 1 shows that what ran before the reset is unaffected. If body 2 were lost, the result would be `{1, 3}`, which differs from the expectation, while a count of two would not tell the two cases apart. Body 2 still writes after the reset, as the present body does.

In the test with many workers each body gets the number `1000 * i + j`, so worker 3 uses 3000 to 3249. The interleaving of the workers is not determined, and I must not assert it. Within one worker the order is determined, so for each worker I walk through `ran`, pick its numbers and require them to be consecutive from `1000 * i`. The check ends by requiring that exactly 250 were found. The wait for 1000 bodies stays, now on `ran.size()`, and the walk comes after the workers have been joined. `ASSERT_EQ` inside the walk stops at the first gap, which avoids hundreds of follow-up failures.

Two smaller things belong to this. The tests already use `std::vector` without including its header directly, and since the fixture now has a vector member, I include `<vector>` explicitly. The opening comment describes the fixture, so it has to mention the recorded numbers too. A body left behind by a failed test does no harm either: `record` captures the fixture, but the guards die with the test, so the body is dropped before it can touch a vector that is gone.

@@ -3,7 +3,8 @@
  * only while the guard is alive. Its only state is a shared_ptr to an empty LifetimeToken, and
  * getLifetime hands out a weak_ptr that expires with the guard. The fixture registers the
  * dispatcher on the test thread and keeps the guard in an optional, so that tests can destroy it
- * while functions are still queued.
+ * while functions are still queued. It also keeps the numbers of the bodies that have run, so that
+ * tests can tell which ones ran and in what order.
  */
 #include "support/Hands.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,14 @@
     // calls from workers wait until the loop runs.
     UpdateViewGuardTest() { ApplicationDispatcherPresenter::getInstance().registerDispatcher(); }
 
+    // A body that appends its number to ran. Workers may call this, since only the body touches ran,
+    // and bodies run on the test thread alone.
+    auto record(int number) {
+        return [this, number] { ran.push_back(number); };
+    }
+
     std::optional<UpdateViewGuard> guard{std::in_place};
+    std::vector<int> ran;
 };
 
 void inThread(const std::function<void()>& function) {
@@ -60,6 +69,26 @@
     test::settle();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// Each worker is joined before the next one starts, so the order of queueing is certain.
+TEST_F(UpdateViewGuardTest, KeepsTheOrderInWhichWorkersQueued) {
+    inThread([&] {
+        guard->safeBeginUpdateView(record(1));
+        guard->safeBeginUpdateView(record(2));
+    });
+    inThread([&] { guard->safeBeginUpdateView(record(3)); });
+    EXPECT_TRUE(ran.empty());
+    test::settle();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(UpdateViewGuardTest, RunsAtOnceAheadOfWhatIsQueued) {
+    inThread([&] { guard->safeBeginUpdateView(record(1)); });
+    guard->safeBeginUpdateView(record(2));
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    test::settle();
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
 }
 
 // A witness count above 1 shows that the queued body is still held. After the guard is reset and
@@ -76,6 +105,30 @@
     EXPECT_EQ(witness.use_count(), 1) << "what was dropped is still held";
 }
 
+// All guards share one queue. The bodies of the two are interleaved in it, and only those of the
+// guard that died are left out.
+TEST_F(UpdateViewGuardTest, DropsNothingOfAnotherGuard) {
+    UpdateViewGuard other;
+    inThread([&] {
+        guard->safeBeginUpdateView(record(1));
+        other.safeBeginUpdateView(record(2));
+        guard->safeBeginUpdateView(record(3));
+        other.safeBeginUpdateView(record(4));
+    });
+    guard.reset();
+    test::settle();
+    EXPECT_EQ(ran, (std::vector<int>{2, 4}));
+}
+
+// emplace puts the new guard at the address of the old one. What the old one queued stays dropped.
+TEST_F(UpdateViewGuardTest, ItsSuccessorDoesNotReviveWhatItQueued) {
+    inThread([&] { guard->safeBeginUpdateView(record(1)); });
+    guard.emplace();
+    inThread([&] { guard->safeBeginUpdateView(record(2)); });
+    test::settle();
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+}
+
 TEST_F(UpdateViewGuardTest, HoldsNoLockWhileTheBodyRuns) {
     long count = 0;
     // The body reads the token's use count while it runs on the loop. A count of 1 shows the
@@ -85,19 +138,19 @@
     EXPECT_EQ(count, 1);
 }
 
-// The first body resets the guard. The second body, queued through the same guard before that,
-// must then not run, so calls ends at 1.
+// The second body resets the guard and still runs to its end. The third body, queued through the
+// same guard before that, must then not run. A mere count could not tell the two apart.
 TEST_F(UpdateViewGuardTest, TheBodyMayDestroyTheGuardAndWithItAllThatFollows) {
-    int calls = 0;
-    inThread([&] {
+    inThread([&] {
+        guard->safeBeginUpdateView(record(1));
         guard->safeBeginUpdateView([&] {
             guard.reset();
-            ++calls;
+            ran.push_back(2);
         });
-        guard->safeBeginUpdateView([&] { ++calls; });
-    });
-    test::settle();
-    EXPECT_EQ(calls, 1);
+        guard->safeBeginUpdateView(record(3));
+    });
+    test::settle();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 // A copied std::function, a mutable lambda and a bind expression are all accepted. Each runs at
@@ -113,18 +166,28 @@
 }
 
 TEST_F(UpdateViewGuardTest, ManyWorkersMayQueueAtOnce) {
-    int calls = 0;
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i)
-        workers.emplace_back([&] {
+        workers.emplace_back([this, i] {
             for (int j = 0; j < 250; ++j)
-                guard->safeBeginUpdateView([&] { ++calls; });
+                guard->safeBeginUpdateView(record(1000 * i + j));
         });
     // 4 workers × 250 bodies = 1000. The bodies run only on the test thread while waitFor lets the
-    // loop run, so calls is never touched by two threads.
-    EXPECT_TRUE(test::waitFor([&] { return calls == 1000; })) << calls;
+    // loop run, so ran is never touched by two threads.
+    EXPECT_TRUE(test::waitFor([&] { return ran.size() == 1000; })) << ran.size();
     for (std::thread& worker : workers)
         worker.join();
+    // The workers may interleave in any way, but the bodies of each one keep their order.
+    for (int i = 0; i < 4; ++i) {
+        int next = 1000 * i;
+        for (const int number : ran) {
+            if (number / 1000 != i)
+                continue;
+            ASSERT_EQ(number, next);
+            ++next;
+        }
+        EXPECT_EQ(next, 1000 * i + 250);
+    }
 }
 
 TEST_F(UpdateViewGuardTest, ItsLifetimeCanBeWatched) {
